The dump DISPLAY list test checks the DECIMAL entry and the nine decoded dual-link views in only one of editions 11 and 12 per input, and never with DECIMAL for a detected level 3 or missing input. Cover both editions in those cases, so an edition-specific regression shows up.

The case table gives each row an `edition` that defaults to 0, and three rows set it: the single link with 11, the 3G input with manual format on link 0 with 12, and the dual link with 11. Each of these inputs is therefore tried in only one of the two editions. The 3G input with detected level 3 and the window without input appear only in edition 0, where they expect `plain`. If the program tested for edition 11 alone on the dual link, every present row could still pass.

Editions 11 and 12 are meant to offer the same lists, so I give each of these inputs a row in both. A loop over the two editions inside the test would need a second expected list per case and would make the table harder to read. Rows fit the structure as it stands, and their `what` text already identifies a failure. The nine dual-link labels are currently written inline in their only row. Since two rows now need them, I name the list `decoded`, next to `plain` and `decimal`, with the labels and their order unchanged.

For example, a single link in edition 12 has no row today, so a list that stopped at BINARY there would go unnoticed by this table. The new row expects SERIAL, COMPO, BINARY, DECIMAL and the name LINK. A dual link in edition 12 is likewise unchecked today, and its new row expects the nine views from LINK A (B) to LINK A/B (H).

Row order needs some care. The cases probably run one after another on the same window, and the "no input" row in edition 0 is the last one, so any check after the loop would see the state it leaves. I therefore put the new "no input" rows before it. They expect `decimal` with the name LINK, while the detected level 3 rows expect `decimal` with STREAM. No program code has to change.

@@ -74,18 +74,26 @@
     };
     const std::vector<std::string> plain = {"SERIAL", "COMPO", "BINARY"};
     const std::vector<std::string> decimal = {"SERIAL", "COMPO", "BINARY", "DECIMAL"};
+    // The decoded dual-link views of editions 11 and 12.
+    const std::vector<std::string> decoded = {"LINK A (B)",   "LINK A (D)",   "LINK A (H)",
+                                              "LINK B (B)",   "LINK B (D)",   "LINK B (H)",
+                                              "LINK A/B (B)", "LINK A/B (D)", "LINK A/B (H)"};
     const Case cases[] = {
         {"single link", 0, 0, 0, 0, 0, plain, "LINK"},
         {"single link, edition 11", 0, 0, 0, 0, 0, decimal, "LINK", 11},
+        {"single link, edition 12", 0, 0, 0, 0, 0, decimal, "LINK", 12},
         {"3G, detected level 3", 0, 3, 3, 0, 0, plain, "STREAM"},
+        {"3G, detected level 3, edition 11", 0, 3, 3, 0, 0, decimal, "STREAM", 11},
+        {"3G, detected level 3, edition 12", 0, 3, 3, 0, 0, decimal, "STREAM", 12},
         {"3G, level B detected", 0, 3, 2, 0, 0, {"STREAM 1", "STREAM 2", "STREAM 1/2"}, "STREAM"},
         {"3G, manual format on link 0", 0, 4, 2, 1, 0, plain, "STREAM"},
+        {"3G, manual format on link 0, edition 11", 0, 4, 2, 1, 0, decimal, "STREAM", 11},
         {"3G, manual format on link 0, edition 12", 0, 4, 2, 1, 0, decimal, "STREAM", 12},
         {"dual link", 0, 1, 0, 0, 0, {"LINK A", "LINK B", "LINK A/B"}, "LINK"},
-        {"dual link, edition 11", 0, 1, 0, 0, 0,
-         {"LINK A (B)", "LINK A (D)", "LINK A (H)", "LINK B (B)", "LINK B (D)", "LINK B (H)", "LINK A/B (B)",
-          "LINK A/B (D)", "LINK A/B (H)"},
-         "LINK", 11},
+        {"dual link, edition 11", 0, 1, 0, 0, 0, decoded, "LINK", 11},
+        {"dual link, edition 12", 0, 1, 0, 0, 0, decoded, "LINK", 12},
+        {"no input, edition 11", -1, 3, 3, 0, 0, decimal, "LINK", 11},
+        {"no input, edition 12", -1, 3, 3, 0, 0, decimal, "LINK", 12},
         {"no input", -1, 3, 3, 0, 0, plain, "LINK"},
     };
     unit(0, 1, 10);
